The question tracker tests mostly look at one question's state at a time, so a tracker that also disturbs a neighbouring question can pass unnoticed. Every place that checks a question's state should check the state of the whole run of questions, together with the counts that go with it. Some documented behaviour also has no case yet and needs one: asking another question while one is open, raising the try limit in the middle of a question, moving backwards over unasked questions, leaving a question's own position without asking it, and stepping back over a revealed question. The tracker itself stays as it is.

The fixture gives each test the depth-first questions of a small graph. There are four of them, asked at positions 2, 8, 15 and 26, with the answers 2, 3, 4 and 5. The checks on state look at one index: `t.state(0)` after asking, answering or revealing, `t.state(1)` after a step back, and `t.state(3)` after the jump to the end. Each is correct, but each is silent about the other three questions at that moment.

That silence matters because most of the tracker's promises are about the whole set. A jump skips what it passes and leaves the rest alone, and an answer settles one question and no other. A check of a single index can confirm the first half of such a promise, but not the second.

The jump test shows the gap concretely. After `t.moved(0, 15)` it checks that questions 0 and 1 are `Skipped` and that question 2 is due at 15. Suppose a faulty tracker also skipped the question at 26 during this first jump. The present checks would still pass: `t.state(3)` is only read after `t.moved(24, 1000)`, when it should be `Skipped` anyway, and the skipped count is 3 in both cases.

If the states are read together, the same fault shows at once. The right tracker gives `"SS.."` after the first jump and the faulty one gives `"SS.S"`, so the comparison fails at the step that caused the fault. After question 2 is answered and the window goes to the end, the expected text is `"SSRS"`.

So I want a small helper, `states`, that turns the tracker into one letter per question, in order: a dot for pending, a question mark for the one being asked, and R, W and S for right, wrong and skipped. It belongs in the anonymous namespace next to the fixture, because it only serves these tests. A failing comparison then prints two short strings, which are easier to read than several enum values.

The alternative is to write four `t.state(k)` checks at every point. That is long, and it is easy to leave one out the next time a case is written. Comparing a vector of `State` values would be equally strict, but an enum class without a printer gives poor failure output in GoogleTest. I prefer the letters for that reason.

I use a `switch` over the five `State` values and not an index into a string of letters. The index would tie the helper to the order in which the enum declares its values, and reordering them would make it report wrong letters without any warning. The `switch` names each value, so its meaning does not depend on that order.

The helper can also compare the tracker's other accessors with the states it has just read. `rightCount()`, `wrongCount()` and `skippedCount()` should equal the number of R, W and S letters, and there should be exactly one question mark when `asking()` is not null and none otherwise. Each use of `states` then checks the counts as well, so a case does not have to repeat them. This needs `<algorithm>` for `std::count` and `<string>` for the result.

The first missing case is a question abandoned for another one. The header says that `ask` makes any question still being asked count as skipped. The case I want gives question 0 one wrong answer and then asks question 1. The states should be `"S?.."`, and `triesLeft()` should be 2, because the limit applies to each question. If the wrong answer carried over, it would be 1. Answering 3 should then be right for question 1 and lead to position 13, with the score `Helyes: 1 / 1 (kihagyva: 1)`.

The second missing case is the try limit changing upwards. The lowering case ends with no tries left and a reveal on the next wrong answer. Raising should follow the same rule, since a question being asked keeps the wrong answers it has had. With the default of 2 and one wrong answer given, `setTries(3)` should leave 2 tries. One more wrong answer still gives `TryAgain`, and the next gives `Revealed`. A tracker that started the count afresh would report 3 tries left, so checking `triesLeft()` right after the change pins the rule down.

The third concerns the range of `moved`. It covers positions from the start of the move up to, but not including, its end, so a backward move has an empty range. On a fresh tracker `t.moved(15, 0)` should therefore leave `"...."` and question 0 still due at 2. An implementation that ordered the two positions before comparing them would wrongly skip the questions at 2 and 8. In the other direction, landing on 8 should leave question 1 pending, while `t.moved(8, 9)` should skip it, because the move starts on it.

The same case can show that a move touches only questions not settled yet. With question 0 right, question 1 skipped and question 2 revealed as wrong, a move from 0 to 1000 passes over all four. Only the last should change, which gives `"RSWS"` and the score `Helyes: 1 / 2 (kihagyva: 2)`. If settled questions were overwritten, the score would lose answers the student has already given.

The comment above `NeverAsksTwice` promises answered, revealed and abandoned questions, yet the test never reveals one. I want to make the comment true by giving question 2 two wrong answers and then moving back to 0. None of the positions 2, 8 and 15 should have a question due, and the states should stay `"RSW."`. Question 3 should still be due at 26, which also shows that the backward move has not affected a question ahead.

All these expectations come from the documented behaviour of `QuestionTracker` and from the positions and answers that the fixture states, so I expect the tracker to meet them unchanged. I leave the Hungarian hint texts out of the new cases, because those belong to the walk that makes the hints and not to the tracker. Where an old state check gives way to the helper, the new comparison includes the same state, so no check is weakened.

@@ -5,7 +5,9 @@
 #include "walk/depthfirst.h"
 #include "walk/questiontracker.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using walk::Answer;
 using walk::QuestionTracker;
@@ -28,6 +30,38 @@
     const walk::DepthFirst dfs;
 };
 
+// The state of every question in order, a letter each: '.' pending, '?' being asked, 'R' right,
+// 'W' wrong, 'S' skipped. The counts and asking() have to agree with the states.
+std::string states(const QuestionTracker& t)
+{
+    std::string letters;
+    for (int k = 0; k < int(t.questions().size()); ++k) {
+        switch (t.state(k)) {
+        case State::Pending:
+            letters += '.';
+            break;
+        case State::Asking:
+            letters += '?';
+            break;
+        case State::Right:
+            letters += 'R';
+            break;
+        case State::Wrong:
+            letters += 'W';
+            break;
+        case State::Skipped:
+            letters += 'S';
+            break;
+        }
+    }
+    const auto count = [&letters](char letter) { return int(std::count(letters.begin(), letters.end(), letter)); };
+    EXPECT_EQ(t.rightCount(), count('R'));
+    EXPECT_EQ(t.wrongCount(), count('W'));
+    EXPECT_EQ(t.skippedCount(), count('S'));
+    EXPECT_EQ(count('?'), t.asking() ? 1 : 0);
+    return letters;
+}
+
 } // namespace
 
 TEST_F(Tracker, RightAnswerShowsTheStep)
@@ -39,7 +73,7 @@
     ASSERT_EQ(t.dueAt(2), 0);
     const walk::Question& q = t.ask(0);
     EXPECT_EQ(t.asking(), &q);
-    EXPECT_EQ(t.state(0), State::Asking);
+    EXPECT_EQ(states(t), "?...");
     EXPECT_EQ(t.triesLeft(), 2);
 
     const walk::Verdict v = t.answer(Answer::vertex(2));
@@ -48,7 +82,7 @@
     EXPECT_EQ(v.explanation, q.why);
     EXPECT_EQ(v.position, 6);
     EXPECT_EQ(t.asking(), nullptr);
-    EXPECT_EQ(t.state(0), State::Right);
+    EXPECT_EQ(states(t), "R...");
     EXPECT_EQ(t.score(), QStringLiteral("Helyes: 1 / 1"));
 }
 
@@ -72,7 +106,7 @@
     EXPECT_EQ(v.explanation, QStringLiteral("A 2-es szögpont, mert ez a legkisebb sorszámú még be nem járt "
                                             "szögpont, amelybe az 1-es szögpontból él vezet."));
     EXPECT_EQ(v.position, 6);
-    EXPECT_EQ(t.state(0), State::Wrong);
+    EXPECT_EQ(states(t), "W...");
     EXPECT_EQ(t.score(), QStringLiteral("Helyes: 0 / 1"));
 
     // A right answer on the last try counts as right.
@@ -107,6 +141,19 @@
     EXPECT_EQ(t.answer(Answer::vertex(4)).outcome, Outcome::Revealed);
 }
 
+// Raised while a question is asked: the wrong answers it has had still count.
+TEST_F(Tracker, TryLimitRaisedWhileAsking)
+{
+    QuestionTracker t(questions());
+    t.ask(0);
+    EXPECT_EQ(t.answer(Answer::vertex(4)).outcome, Outcome::TryAgain);
+    t.setTries(3);
+    EXPECT_EQ(t.triesLeft(), 2);
+    EXPECT_EQ(t.answer(Answer::vertex(4)).outcome, Outcome::TryAgain);
+    EXPECT_EQ(t.answer(Answer::vertex(4)).outcome, Outcome::Revealed);
+    EXPECT_EQ(states(t), "W...");
+}
+
 // Back and forth over answered, revealed and abandoned questions asks none of them again.
 TEST_F(Tracker, NeverAsksTwice)
 {
@@ -120,7 +167,7 @@
     // Asked, then the student steps back before answering: it counts as skipped.
     t.ask(1);
     t.moved(8, 7);
-    EXPECT_EQ(t.state(1), State::Skipped);
+    EXPECT_EQ(states(t), "RS..");
     EXPECT_EQ(t.asking(), nullptr);
     EXPECT_FALSE(t.dueAt(8));
     EXPECT_EQ(t.dueAt(15), 2);
@@ -129,6 +176,17 @@
     // An answer with no question asked changes nothing.
     EXPECT_EQ(t.answer(Answer::vertex(4)).feedback, QString());
     EXPECT_EQ(t.rightCount(), 1);
+    EXPECT_EQ(states(t), "RS..");
+
+    // Revealed after two wrong answers, then back to the start.
+    t.ask(2);
+    t.answer(Answer::vertex(5));
+    t.answer(Answer::vertex(5));
+    t.moved(24, 0);
+    EXPECT_EQ(states(t), "RSW.");
+    for (const int p : {2, 8, 15})
+        EXPECT_FALSE(t.dueAt(p)) << p;
+    EXPECT_EQ(t.dueAt(26), 3);
 }
 
 // A jump skips the questions it passes over, not the one where it lands; play and the end button
@@ -137,16 +195,55 @@
 {
     QuestionTracker t(questions());
     t.moved(0, 15);
-    EXPECT_EQ(t.state(0), State::Skipped);
-    EXPECT_EQ(t.state(1), State::Skipped);
+    EXPECT_EQ(states(t), "SS..");
     EXPECT_EQ(t.dueAt(15), 2);
     t.ask(2);
     t.answer(Answer::vertex(4));
     t.moved(24, 1000); // the end
-    EXPECT_EQ(t.state(3), State::Skipped);
+    EXPECT_EQ(states(t), "SSRS");
     EXPECT_EQ(t.rightCount(), 1);
     EXPECT_EQ(t.skippedCount(), 3);
     EXPECT_EQ(t.score(), QStringLiteral("Helyes: 1 / 1 (kihagyva: 3)"));
     for (int p = 0; p <= 40; ++p)
         EXPECT_FALSE(t.dueAt(p)) << p;
 }
+
+// Another question asked before the first one is settled: the first counts as skipped, not as
+// wrong, and the other one has all its tries.
+TEST_F(Tracker, AskingAnotherSkipsTheOneAsked)
+{
+    QuestionTracker t(questions());
+    t.ask(0);
+    EXPECT_EQ(t.answer(Answer::vertex(5)).outcome, Outcome::TryAgain);
+    const walk::Question& second = t.ask(1);
+    EXPECT_EQ(t.asking(), &second);
+    EXPECT_EQ(states(t), "S?..");
+    EXPECT_EQ(t.triesLeft(), 2);
+    const walk::Verdict v = t.answer(Answer::vertex(3));
+    EXPECT_EQ(v.outcome, Outcome::Right);
+    EXPECT_EQ(v.position, 13);
+    EXPECT_EQ(states(t), "SR..");
+    EXPECT_EQ(t.score(), QStringLiteral("Helyes: 1 / 1 (kihagyva: 1)"));
+}
+
+// A move skips from where it starts up to, but not including, where it ends, and only the
+// questions not asked yet.
+TEST_F(Tracker, MovesSkipOnlyPendingQuestionsAhead)
+{
+    QuestionTracker t(questions());
+    t.moved(15, 0); // back: passes over nothing
+    EXPECT_EQ(states(t), "....");
+    EXPECT_EQ(t.dueAt(2), 0);
+    t.ask(0);
+    t.answer(Answer::vertex(2));
+    t.moved(6, 8); // lands on the second question
+    EXPECT_EQ(states(t), "R...");
+    t.moved(8, 9); // leaves it without asking
+    EXPECT_EQ(states(t), "RS..");
+    t.ask(2);
+    t.answer(Answer::vertex(5));
+    t.answer(Answer::vertex(5));
+    t.moved(0, 1000); // over all of them
+    EXPECT_EQ(states(t), "RSWS");
+    EXPECT_EQ(t.score(), QStringLiteral("Helyes: 1 / 2 (kihagyva: 2)"));
+}
